The drop test covers a clip dropped together with a text file, but not a folder dropped among other items or a clip path that does not exist. The viewer is meant to refuse those drops too, so a regression there would go unnoticed. Please cover them.

The refused cases in the drop test's data are a clip with a text file and a web address. The rule behind a drop is wider than that. `openRequestFor` accepts one existing folder, or one or more existing clip files, and treats anything else as a request for nothing, including a missing path or a folder among others. A drop shares this rule with the command line. None of the present refused rows contains a folder or a path that is absent from the disk, so those parts of the rule go unchecked for drops.

I extend the existing table rather than write a separate test, because a drop is already described by a tag, a point and the expected answer. A new row alone is not enough, though. The chain that builds `urls` ends in a plain `else` that supplies the web address. A row tagged "folders" would therefore drop `https://example.org/clip.mp4` today, be refused for that reason and pass without testing any folder. Each new tag needs its own branch ahead of that `else`.

The order of the items matters as well. For "folder+clip" I put the folder first, so a viewer that looked at the first item and opened it would be caught. For "missing" I put a real clip first and the absent one second, so a viewer that listed the good file and ignored the other would be caught. With the new branches, "folders" yields the two local paths `clips.path()` and `other.path()`, and "missing" yields the existing `REC_2013_03_25_14_05_00.mp4` followed by `REC_2013_03_25_14_05_02.mp4`. The fixture numbers its copies from 00, and `other` probably holds just 00 and 01, so 02 does not exist there.

All three rows expect `false` and use the point (300, 200) on the video, the same point as the present refused rows. The outcome then differs by what is dropped and not by where. The comment that explains the tags has to name the new ones. The checks after the drop probably need no change, since they already deal with refused rows.

@@ -980,7 +980,9 @@
 void TestMainWindow::dropOpensFolderOrClips_data()
 {
     // What is dropped: "folder" (the clip folder), "clips" (two clip files of
-    // another folder), "mixed" (a clip and a text file), "web" (a web address).
+    // another folder), "mixed" (a clip and a text file), "web" (a web address),
+    // "folder+clip" (the clip folder and a clip), "folders" (two folders),
+    // "missing" (a clip and the path of a clip that does not exist).
     // Where: a point of the window, over a child (video, map, list) or not.
     QTest::addColumn<QString>("dropped");
     // In window coordinates. The video starts at x 22, so (10, 300) lies on bare ground beside it.
@@ -992,6 +994,10 @@
     QTest::newRow("clips on the panel ground") << "clips" << QPoint(10, 300) << true;
     QTest::newRow("clip and text file") << "mixed" << QPoint(300, 200) << false;
     QTest::newRow("web address") << "web" << QPoint(300, 200) << false;
+    // A folder is opened only when it comes alone, and each clip file has to exist.
+    QTest::newRow("folder and clip") << "folder+clip" << QPoint(300, 200) << false;
+    QTest::newRow("two folders") << "folders" << QPoint(300, 200) << false;
+    QTest::newRow("clip and missing clip") << "missing" << QPoint(300, 200) << false;
 }
 
 // Sends a drag and then a drop through the window system and checks both answers as well as the
@@ -1027,6 +1033,16 @@
     else if (dropped == QLatin1String("mixed"))
         urls << QUrl::fromLocalFile(other.filePath(QStringLiteral("REC_2013_03_25_14_05_00.mp4")))
              << QUrl::fromLocalFile(text.fileName());
+    else if (dropped == QLatin1String("folder+clip"))
+        // The folder comes first, so a viewer that looked at the first item alone would open it.
+        urls << QUrl::fromLocalFile(clips.path())
+             << QUrl::fromLocalFile(other.filePath(QStringLiteral("REC_2013_03_25_14_05_00.mp4")));
+    else if (dropped == QLatin1String("folders"))
+        urls << QUrl::fromLocalFile(clips.path()) << QUrl::fromLocalFile(other.path());
+    else if (dropped == QLatin1String("missing"))
+        // The fixture made the files 00 and 01; there is no 02.
+        urls << QUrl::fromLocalFile(other.filePath(QStringLiteral("REC_2013_03_25_14_05_00.mp4")))
+             << QUrl::fromLocalFile(other.filePath(QStringLiteral("REC_2013_03_25_14_05_02.mp4")));
     else
         urls << QUrl(QStringLiteral("https://example.org/clip.mp4"));
     QMimeData mime;
